The window placement tests use screens that either leave plenty of room or fall well short, so a rule that is wrong by a point, or that moves a window which still fits, could pass. Please cover the game menu on screens that just hold it at its point and on ones a point too small in width or height. Do the same for an inventory the player has placed, while the screen shrinks in steps. Also cover a restore from minimised straight to a smaller size, and check that the store and the inventory stand wholly on the small screen.

The game menu table pairs a screen size with the top-left corner the menu should have. The menu's point is (880, 200). The rows for 800 × 600 and 640 × 480 give x = 680 and y = 190, so the menu takes 120 points across and 290 down. The smallest screen that can hold it at its point is therefore 1000 × 490, and none of the present rows comes close to that size.

That distance matters because the rule under test is a comparison with an edge. At 1024 × 768 the menu has 24 points to spare on the right, and at 800 × 600 it would stick out by 200. If the shell tolerated a small overhang on the right, both rows would still pass. The rows also never shrink the height alone: 800 × 600 moves the menu only in x, while 640 × 480 and 100 × 200 move it in both axes.

I add rows right at the limit. A 1000 × 490 screen must leave the menu at (880, 200). At 999 × 490 it must stand at (879, 200), and at 1000 × 489 at (880, 199), so each axis is pinned separately. A 120 × 290 screen is exactly the size of the menu and must give (0, 0), which complements the existing row for a screen smaller than the menu. The loop stays as it is, since these are simply more inputs to the same checks.

The inventory has a similar gap. After the resize to 1280 × 720 the test expects its top-left corner at (1280 − 230, 720 − 560), which is (1050, 160). That is the screen's bottom-right corner less the window's size. A shell that wrongly pushed the inventory into the corner on every resize would give exactly the same answer, so this size alone cannot tell "moves only as far as needed" from "always goes to the corner".

To separate the two I start from 1920 × 1080 with the inventory at (1600, 450) and shrink in steps. At 1900 × 1040 the window still fits with room to spare, so it must stay at (1600, 450), whereas a corner rule would give (1670, 480). At 1830 × 1010 its right and bottom edges meet the screen's, and it must still not move. At 1829 × 1010 it goes to (1599, 450), and at 1829 × 1009 to (1599, 449). The hot bar is checked at each step as well: its x stays 750 and its y is the screen height less 64, which matches what the 1280 × 720 case already expects.

The comment above the large-screen test promises that windows come back whole when the game window is restored smaller. In the code, though, the inventory is first found again at (1600, 450), "restored where it was", and only then is the screen set to 1280 × 720. That is a resize of a visible window, and the direct path from minimised to a smaller size is a different sequence. I add it after the shrinking steps: 0 × 0 for two frames, then 1280 × 720, expecting the inventory at (1050, 160) and the hot bar at (750, 656).

I considered putting these steps into the existing large-screen test, but that would turn its single jump from the large size to 1280 × 720 into a small jump from 1829 × 1009, and the case it covers now would be lost. A separate test keeps that sequence intact. Both tests need the same 1920 × 1080 start, so I move the setup lambda into a small named function. `ItemWindowsApp` takes a `std::function` over `engine::TestApp&`, so passing a plain function works just as well.

Two existing tests also promise more than they check. The store test expects an exact top-left corner for `store`, but asks `wholly_on_screen` only about `deal`. The inventory at 1280 × 720 is likewise checked only by its top-left corner. If either window had the right origin but the wrong size, its far edge could leave the screen unnoticed. Asking `wholly_on_screen` about both closes that gap, and an edge lying exactly on the screen's edge should count as inside, since the expected positions put both windows flush against the right side.

The expected values should be written out as literals. A helper that computed a clamped position would repeat the rule being tested and could share its mistake. In the new test each shrinking step carries its own screen size in a `SCOPED_TRACE`, so a failure names the step. The last step also clicks the inventory's close button at the same offset, (216, 14), that the existing test uses. This shows that the window takes clicks where it is drawn after coming back from minimised.

What remains is an assumption about the shell itself: that it leaves positions alone while the screen is 0 × 0 and then fits them to the next real size. The existing "restored where it was" check supports the first half, and the comment about being restored smaller states the second. No behaviour of the client changes, since only tests are involved. The extra cost is a few more app start-ups and one more picture for inspection.

@@ -26,6 +26,11 @@
     return rect.min.x >= 0.0f && rect.min.y >= 0.0f && rect.max.x <= screen.x && rect.max.y <= screen.y;
 }
 
+// Setup for `ItemWindowsApp`: the game window is large from the first frame on.
+void start_on_large_screen(engine::TestApp& a) {
+    a.world().resource_mut<test::ScriptedGuiInput>()->screen = engine::Vec2{1920.0f, 1080.0f};
+}
+
 // Draws the last frame to "<temp>/<name>.png"; false (the test skips the pixels) without EGL here.
 bool draw_placement(test::WindowTestApp& app, const std::string& name) {
     auto pixels = app.draw_png(name);
@@ -46,6 +51,10 @@
         {{1024.0f, 768.0f}, {880.0f, 200.0f}},  {{3840.0f, 2160.0f}, {880.0f, 200.0f}},
         {{3440.0f, 1440.0f}, {880.0f, 200.0f}}, {{800.0f, 600.0f}, {680.0f, 200.0f}},
         {{640.0f, 480.0f}, {520.0f, 190.0f}},   {{100.0f, 200.0f}, {0.0f, 0.0f}}, // smaller than the menu
+        {{1000.0f, 490.0f}, {880.0f, 200.0f}}, // the smallest that holds it at its point
+        {{999.0f, 490.0f}, {879.0f, 200.0f}},  // a point too narrow for that
+        {{1000.0f, 489.0f}, {880.0f, 199.0f}}, // a point too low for that
+        {{120.0f, 290.0f}, {0.0f, 0.0f}},      // exactly the menu's size
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{} x {}", c.screen.x, c.screen.y));
@@ -81,6 +90,7 @@
     const engine::Rect deal = t.app.window_rect("NPC Transaction");
     ASSERT_GT(store.width(), 0.0f);
     EXPECT_EQ(store.min, (engine::Vec2{640.0f - 350.0f, (480.0f - 330.0f) * 0.5f}));
+    EXPECT_TRUE(wholly_on_screen(store, t.app.screen()));
     EXPECT_TRUE(wholly_on_screen(deal, t.app.screen()));
     EXPECT_EQ(deal.max.x, store.min.x - 10.0f) << "the pair moved left together, neither over the other";
     EXPECT_EQ(deal.min.y, store.min.y);
@@ -93,9 +103,7 @@
 // Windows put near the corner of a large screen stay where they are while the game window is
 // minimised, and come back whole, where their buttons take the clicks, when it is restored smaller.
 TEST(WindowPlacementPixels, windows_of_a_large_screen_come_back_whole_on_a_smaller_one) {
-    test::ItemWindowsApp t([](engine::TestApp& a) {
-        a.world().resource_mut<test::ScriptedGuiInput>()->screen = engine::Vec2{1920.0f, 1080.0f};
-    });
+    test::ItemWindowsApp t(start_on_large_screen);
     const engine::Rect hotbar_at_start = t.app.window_rect("Hot Bar");
     EXPECT_EQ(hotbar_at_start.min, (engine::Vec2{750.0f, 1016.0f}));
     t.open_inventory({1600.0f, 450.0f});
@@ -108,10 +116,12 @@
     EXPECT_EQ(t.app.window_rect("Inventory").min, (engine::Vec2{1600.0f, 450.0f})) << "restored where it was";
     EXPECT_EQ(t.app.window_rect("Hot Bar"), hotbar_at_start);
 
+    // Made smaller while it shows; the next test goes there straight from minimised.
     t.app.resize({1280.0f, 720.0f});
     t.app.frames(2);
     const engine::Rect inventory = t.app.window_rect("Inventory");
     EXPECT_EQ(inventory.min, (engine::Vec2{1280.0f - 230.0f, 720.0f - 560.0f}));
+    EXPECT_TRUE(wholly_on_screen(inventory, t.app.screen()));
     EXPECT_EQ(t.app.window_rect("Hot Bar").min, (engine::Vec2{750.0f, 720.0f - 64.0f})) << "on the new bottom";
     (void)draw_placement(t.app, "placement_restored_1280x720");
     t.app.click(inventory.min + engine::Vec2{216.0f, 14.0f}); // its close button
@@ -133,5 +143,44 @@
     EXPECT_LE(dragged.max.x, 640.0f);
 }
 
+// A screen that still holds a window leaves it where it was put; a point less moves it a point, on
+// that axis alone. Restored from minimised straight to a smaller size, the windows are whole too.
+TEST(WindowPlacementPixels, a_shrinking_screen_moves_a_window_only_once_it_no_longer_fits_there) {
+    test::ItemWindowsApp t(start_on_large_screen);
+    t.open_inventory({1600.0f, 450.0f});
+    ASSERT_EQ(t.app.window_rect("Inventory").min, (engine::Vec2{1600.0f, 450.0f}));
+
+    const struct {
+        engine::Vec2 screen;
+        engine::Vec2 inventory;
+    } steps[] = {
+        {{1900.0f, 1040.0f}, {1600.0f, 450.0f}}, // room to spare
+        {{1830.0f, 1010.0f}, {1600.0f, 450.0f}}, // its right and bottom edges on the screen's
+        {{1829.0f, 1010.0f}, {1599.0f, 450.0f}},
+        {{1829.0f, 1009.0f}, {1599.0f, 449.0f}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(fmt::format("{} x {}", step.screen.x, step.screen.y));
+        t.app.resize(step.screen);
+        t.app.frames(2);
+        const engine::Rect inventory = t.app.window_rect("Inventory");
+        EXPECT_EQ(inventory.min, step.inventory);
+        EXPECT_TRUE(wholly_on_screen(inventory, t.app.screen()));
+        EXPECT_EQ(t.app.window_rect("Hot Bar").min, (engine::Vec2{750.0f, step.screen.y - 64.0f}));
+    }
+
+    t.app.resize({0.0f, 0.0f}); // minimised
+    t.app.frames(2);
+    t.app.resize({1280.0f, 720.0f});
+    t.app.frames(2);
+    const engine::Rect restored = t.app.window_rect("Inventory");
+    EXPECT_EQ(restored.min, (engine::Vec2{1280.0f - 230.0f, 720.0f - 560.0f}));
+    EXPECT_TRUE(wholly_on_screen(restored, t.app.screen()));
+    EXPECT_EQ(t.app.window_rect("Hot Bar").min, (engine::Vec2{750.0f, 720.0f - 64.0f}));
+    (void)draw_placement(t.app, "placement_minimised_to_1280x720");
+    t.app.click(restored.min + engine::Vec2{216.0f, 14.0f}); // its close button
+    EXPECT_FALSE(t.app.world().resource<UiStateWindows>()->inventory_open);
+}
+
 } // namespace
 } // namespace vosk_client
